Replacing a file or block on a form request does not fully replace it. If setFile is first given a path with no file behind it, and setFile or setData then supplies a good one for the same key, the request still fails at start, naming a file that is no longer in the form. The old field is also removed before the new one is stored, so a body built in between goes out without either. Replacing should take effect in one step, and a replaced missing file should no longer fail the request. Missing files still in the form must keep failing it.

The form keeps two things about a file on disk: the field itself in fileData_, and, when the path names no file, an error in missingFileError_ that waits for the start. addFile writes both. The fields can be taken away again through removeFileFields, but nothing in that path touches missingFileError_. Once it is set, it outlives the field that caused it, and that is the root of the first problem.

A concrete sequence shows it. Suppose /tmp/gone.jpg does not exist and /tmp/beach.jpg does. After setFile("/tmp/gone.jpg", "source"), fileData_ has one field and missingFileError_ says "No file exists at /tmp/gone.jpg". After setFile("/tmp/beach.jpg", "source"), removeFileFields drops the first field and addFile appends the second. fileData_ is now exactly right, yet missingFileError_ still names /tmp/gone.jpg, because addFile only writes it when it is empty and nobody clears it. The header says a missing path fails the request with code 6 when it starts, so this good form fails.

The same happens when setData supplies bytes in place of the missing file, since it goes through the same removeFileFields. A caller who notices the bad path and corrects it with the method meant for that purpose has no way out short of making a new request.

The second problem sits in the same functions. setData carries a comment saying that the removal and the add take the lock separately, and setFile has the same shape. The header states that fields are added on the caller's thread and read when the body is built on the network thread. A body built between the two steps therefore finds neither the old field nor the new one, and the upload goes out without its photo and without any error.

addFile has a smaller version of that gap. It records the missing-file error under one lock and appends the field under another, so a reader can see the error before the field exists. I want the error and the field to be stored together, because the new rule ties one to the other.

For the stale error, the obvious alternative is to drop the recorded error altogether and look at the disk only when the body is built. I decide against it, because it changes what the header promises: the member is documented as the first file that was missing when added. A path that was missing when added and appears before the start would then pass even if nobody replaced anything. Clearing the error blindly on every removal is also wrong, since another key may still hold a missing file.

So removeFileFields has to know whether the fields it drops are the ones behind the recorded error. The class has no slot for the missing path, and I do not want to widen the header for this. The error text contains the path, and Error has a defaulted equality operator, so I can build the error for each path under the key and compare it with the recorded one. This relies on QNHTTPRequestError::make giving equal errors for equal arguments, which is probably so but is worth pinning with a test.

If the dropped fields include the cause, the remaining fields are searched in order and the first path that names no file now becomes the recorded error; if there is none, the error is cleared. If the cause is under another key, the recorded error stays untouched. Take /tmp/gone.jpg under "a" and /tmp/lost.jpg under "b", both missing. Today, replacing "a" with /tmp/beach.jpg leaves the error naming /tmp/gone.jpg. Under the new rule the error names /tmp/lost.jpg, and replacing "b" as well clears it.

The same path under two keys also comes out right. If /tmp/gone.jpg is under "a" and "b" and only "a" is replaced, the comparison matches, the search reaches "b", and an equal error is recorded again. One subtlety remains: a second path that was missing when added but exists by the time of the search no longer counts. I think that is the better answer, because the file can be read by then.

For the single step, the cleanest move is to make removeFileFields run with fieldsLock_ already held. The mutex is a plain std::mutex, so it cannot be taken again inside, and the comment there must state the requirement. setData and setFile then build the new field first, take the lock once, remove, record and append. Both of its callers change with it, so no call is left that expects it to lock by itself.

Disk access should mostly stay outside the lock, as it does in addFile today. Building the field, guessing its type and checking isFile all happen before locking. The exception is the search in removeFileFields, which checks remaining paths while locked. It runs only when the recorded missing file has just left the form, which is rare, and doing it elsewhere would reopen the gap between field and error.

To avoid writing the defaults twice, I move the construction of a field into small helpers: one for a block, one for a path. They keep the present rules: an empty type becomes application/octet-stream, a path without a file name sends its last component, and a type not given comes from mimeTypeForFileAtPath. appendFileField then checks the field it is given, so addFile shrinks to one call. A block has no path, so it never produces an error there.

Callers that only add see no difference. The Facebook and Tumblr panels add a photo with addFile and never replace it, so a missing photo still fails their requests with the same text. Replaced fields still go to the end of fileData_, and a set call still drops both blocks and files of its key.

Tests should cover a missing file replaced by a good one through setFile, and by bytes through setData, with the body then building. They should also check that replacing an unrelated key keeps the failure, that two missing files report the second once the first is replaced, and that replacing a missing file by another missing one names the new path. The single step is hard to test deterministically, but a loop that calls setFile on one thread while fileData() is read on another can assert that the key is never absent after the first set.

@@ -1,7 +1,8 @@
 // QNFormDataRequest: the fields are copied out under their lock when the body is built, so a
 // caller adding a field late cannot change a body half written. Every text piece goes through
 // stringEncoding; a text the encoding cannot write fails the request rather than going out
-// changed.
+// changed. setData and setFile put the new field in place of the key's old ones in one step, and a
+// missing file that has been replaced no longer fails the request.
 #include "sharing/http/QNFormDataRequest.h"
 
 #include "sharing/http/MultipartBoundary.h"
@@ -50,6 +51,62 @@
     // Drops every field whose key is exactly key and keeps the others in order; it serves both
     // PostField and FileField, since each has a key.
     fields.removeIf([&](const Field& field) { return field.key == key; });
+}
+
+using FileField = QNFormDataRequest::FileField;
+
+// The field of a block of bytes.
+FileField blockField(const QByteArray& data, const QString& fileName, const QString& contentType,
+                     const QString& key)
+{
+    return {data, contentType.isEmpty() ? defaultContentType : contentType, fileName, key};
+}
+
+// The field of a file on disk, whether or not the file exists.
+FileField pathField(const QString& path, const QString& fileName, const QString& contentType,
+                    const QString& key)
+{
+    // An empty guessed type, like an empty given one, ends as application/octet-stream; without a
+    // file name, "/tmp/a/beach.jpg" is sent as "beach.jpg".
+    const QString type =
+        contentType.isEmpty() ? QNHTTPRequest::mimeTypeForFileAtPath(path) : contentType;
+    return {path, type.isEmpty() ? defaultContentType : type,
+            fileName.isEmpty() ? QFileInfo(path).fileName() : fileName, key};
+}
+
+Error missingFileAt(const QString& path)
+{
+    return QNHTTPRequestError::make(QNHTTPRequestError::InternalErrorWhileBuildingRequest,
+                                    QStringLiteral("No file exists at %1").arg(path));
+}
+
+// The error of a field whose path names no file; nothing for a block or a file that is there.
+std::optional<Error> failureOf(const FileField& field)
+{
+    const auto* path = std::get_if<QString>(&field.data);
+    // isFile is false both for a path that does not exist and for a folder.
+    if (!path || QFileInfo(*path).isFile())
+        return std::nullopt;
+    return missingFileAt(*path);
+}
+
+std::optional<Error> firstFailure(const QList<FileField>& fields)
+{
+    for (const FileField& field : fields) {
+        if (auto failure = failureOf(field))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Whether failure was recorded for a path that stands under key.
+bool keyCausedFailure(const QList<FileField>& fields, const QString& key, const Error& failure)
+{
+    // The error's text holds the path, so equal errors mean the same path; the disk is not asked.
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const FileField& field) {
+        const auto* path = std::get_if<QString>(&field.data);
+        return path && field.key == key && missingFileAt(*path) == failure;
+    });
 }
 
 } // namespace
@@ -116,16 +173,26 @@
 
 void QNFormDataRequest::appendFileField(FileField field)
 {
-    std::lock_guard lock(fieldsLock_);
+    // The disk is asked before the lock is taken.
+    const std::optional<Error> failure = failureOf(field);
+    std::lock_guard lock(fieldsLock_);
+    // Nobody may be listening yet: the failure waits for the start.
+    if (!missingFileError_)
+        missingFileError_ = failure;
     fileData_.append(std::move(field));
 }
 
 void QNFormDataRequest::removeFileFields(const QString& key)
 {
-    std::lock_guard lock(fieldsLock_);
+    // The caller holds fieldsLock_, so that it can add the new field before anyone reads the form.
+    const bool dropsFailure =
+        missingFileError_ && keyCausedFailure(fileData_, key, *missingFileError_);
     // fileData_ holds both blocks and file paths, so setData also drops files of the key, and
     // setFile also drops blocks.
     removeFields(fileData_, key);
+    // Only the first missing file is recorded; when it goes, another one may still be in the form.
+    if (dropsFailure)
+        missingFileError_ = firstFailure(fileData_);
 }
 
 void QNFormDataRequest::addData(const QByteArray& data, const QString& key)
@@ -136,8 +203,7 @@
 void QNFormDataRequest::addData(const QByteArray& data, const QString& fileName,
                                 const QString& contentType, const QString& key)
 {
-    appendFileField(
-        {data, contentType.isEmpty() ? defaultContentType : contentType, fileName, key});
+    appendFileField(blockField(data, fileName, contentType, key));
 }
 
 void QNFormDataRequest::setData(const QByteArray& data, const QString& key)
@@ -148,9 +214,12 @@
 void QNFormDataRequest::setData(const QByteArray& data, const QString& fileName,
                                 const QString& contentType, const QString& key)
 {
-    // The removal and the add take the lock separately.
+    FileField field = blockField(data, fileName, contentType, key);
+    std::lock_guard lock(fieldsLock_);
+    // Removal and append happen under one lock, so a body built meanwhile holds the old fields or
+    // the new one, never neither.
     removeFileFields(key);
-    addData(data, fileName, contentType, key);
+    fileData_.append(std::move(field));
 }
 
 void QNFormDataRequest::addFile(const QString& path, const QString& key)
@@ -161,21 +230,8 @@
 void QNFormDataRequest::addFile(const QString& path, const QString& fileName,
                                 const QString& contentType, const QString& key)
 {
-    const QFileInfo file(path);
-    // isFile is false both for a path that does not exist and for a folder.
-    if (!file.isFile()) {
-        std::lock_guard lock(fieldsLock_);
-        // Nobody may be listening yet: the failure waits for the start.
-        if (!missingFileError_)
-            missingFileError_ =
-                QNHTTPRequestError::make(QNHTTPRequestError::InternalErrorWhileBuildingRequest,
-                                         QStringLiteral("No file exists at %1").arg(path));
-    }
-    // An empty guessed type, like an empty given one, ends as application/octet-stream; without a
-    // file name, "/tmp/a/beach.jpg" is sent as "beach.jpg".
-    const QString type = contentType.isEmpty() ? mimeTypeForFileAtPath(path) : contentType;
-    appendFileField({path, type.isEmpty() ? defaultContentType : type,
-                     fileName.isEmpty() ? file.fileName() : fileName, key});
+    // A path that names no file is added all the same; appendFileField records the failure.
+    appendFileField(pathField(path, fileName, contentType, key));
 }
 
 void QNFormDataRequest::setFile(const QString& path, const QString& key)
@@ -186,8 +242,15 @@
 void QNFormDataRequest::setFile(const QString& path, const QString& fileName,
                                 const QString& contentType, const QString& key)
 {
+    FileField field = pathField(path, fileName, contentType, key);
+    const std::optional<Error> failure = failureOf(field);
+    std::lock_guard lock(fieldsLock_);
+    // One lock for all three steps, as in setData. The removal comes first: it may clear the
+    // failure of the file being replaced, and then the new file's own failure is recorded.
     removeFileFields(key);
-    addFile(path, fileName, contentType, key);
+    if (!missingFileError_)
+        missingFileError_ = failure;
+    fileData_.append(std::move(field));
 }
 
 // --- Properties ---
